The sandbox code for the fuzzer repeats itself. Listing the tree and clearing uploads each carry their own directory loop with the same error handling. The code that deletes a path and ignores any failure is written out twice, and the canary token is written by three separate calls. makeSandbox also mixes the creation of its temporary folder with the description of the tree. Please remove this repetition so that each rule is stated in one place and the functions are easier to read. The created tree, the listings, the failure messages and the public functions must stay as they are.

Two functions here walk a directory. sandboxEntries uses a recursive_directory_iterator over sandbox.base, and emptyUploads uses a directory_iterator over sandbox.uploads. Both declare an error_code, pass it to the constructor, test !error together with the end comparison, and advance with increment(error). That loop header is easy to get subtly wrong, because a plain ++it would throw on failure. I want it to exist once.

The two loops differ only in the iterator type and in what they do with each path. A function template that takes the iterator type and returns the paths it finds covers both uses. I call it pathsUnder. The alternative is a single function with a flag for recursion, but it would still need two loops inside, since the two iterators are separate types. A callback parameter would also work, but a returned vector lets both callers use an ordinary range-based for loop, and this tree is small.

The error behaviour must carry over exactly. Today, if the iterator cannot be constructed, the loop body never runs, and if an increment fails, the loop stops with the entries handled so far. pathsUnder keeps the same condition and returns whatever it has collected, so sandboxEntries still gives a partial listing in that case and emptyUploads still deletes the entries found before the error. No filesystem exception comes from opening or advancing the iterator, as before.

There is one small change in timing. emptyUploads currently deletes entries while its directory_iterator is still open on the same folder. With the shared function, the listing finishes first and the deletions follow. The standard leaves it unspecified whether an iterator observes entries removed after it was created, so completing the walk first is, if anything, the easier order to reason about. The entries that are there when the function starts are still the ones it tries to remove, and the uploads folder itself stays.

Take an uploads folder that holds a.bin and a folder sub with b.bin inside. The present loop visits a.bin and sub, and calls remove_all on each, which also takes b.bin away. Under the new code, pathsUnder with directory_iterator returns the two paths a.bin and sub, and each is then removed with its contents. Both versions leave an empty uploads folder. For an uploads folder that does not exist, the constructor sets the error, the vector is empty, and nothing happens, which is also today's result.

For sandboxEntries, the filter on the uploads prefix stays in the function, because it is specific to that listing. Suppose base is /tmp/demo-abc123. The path /tmp/demo-abc123/uploads/a.bin begins with the uploads path and is skipped, while /tmp/demo-abc123/CANARY.txt is kept. That holds before and after. The sort at the end stays too, so the order in which the iterator meets the entries does not matter. The exact strings do matter: the request fuzzer stores one listing at the start and traps when a later one differs from it.

Deletion with an ignored error_code is the second repeated piece. removeSandbox does it for the whole base, and emptyUploads does it for each entry. I move it into removeTree, whose comment says that a failure is ignored. That states the policy once, and both callers become a single statement. A failed removal of one upload still does not prevent the attempt on the next one, since every call has its own error_code.

The canary files are the third. Three writeFile calls pass the same box.canaryToken and differ only in the name below box.base. A loop over the three names makes it plain that they all carry the same token, and adding a further canary later means adding one name. The names and their order stay the same, and so do the resulting paths: base plus /CANARY.txt, /work/SECRET.txt and /work/index.html. The two existing comments merge into one that keeps both facts, namely that no request may return these bytes and that two of the files sit just above documentRoot.

I do not extend that idea to the writes that follow, such as copy_status.txt and style.css. Each of them has its own content, so a table of names and contents would only restate the calls in another form. The calls are already one line per file and read well.

The last piece is the start of makeSandbox. It reads TMPDIR, builds the template, calls mkdtemp, and handles failure before the first field of the Sandbox is set. Moving this into createUniqueFolder leaves makeSandbox to describe the layout only. With TMPDIR unset or empty and the prefix demo, the template is /tmp/demo-XXXXXX in both versions, and mkdtemp fills in the six X characters. With TMPDIR set to /var/tmp, it is /var/tmp/demo-XXXXXX. On failure, the helper still calls perror with the same text directly after mkdtemp, so errno is not disturbed, and then aborts.

All three helper functions belong in the unnamed namespace next to writeFile, so nothing new is exported and no header has to change. They need no further includes: getenv, mkdtemp and the filesystem types are used in this code already. The signatures of makeSandbox, removeSandbox, sandboxEntries and emptyUploads stay as they are, so existing calls compile unchanged.

A test for this should pin down behaviour rather than structure. It would build a sandbox, check that the three canary files contain canaryToken, and take a listing. It would then put a file and a nested folder under uploads, check that the listing is equal to the first one, call emptyUploads, and check that uploads exists and is empty. Finally it would call removeSandbox and check that base is gone. Each of these checks should hold with the present code as well, which is what a refactoring needs.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Creates a folder with a unique name under TMPDIR, or under /tmp when that is unset or empty,
+// and returns its path. Aborts the process when the folder cannot be created.
+std::string createUniqueFolder(const char* prefix) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the six X characters in place with a unique name and creates that folder.
+    if (!mkdtemp(path.data())) {
+        std::perror("sandbox: mkdtemp");
+        std::abort();
+    }
+    return path;
+}
+
 // Creates any missing parent folders and aborts the process when the write fails.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -29,6 +42,24 @@
         std::fprintf(stderr, "sandbox: cannot write %s\n", path.c_str());
         std::abort();
     }
+}
+
+// Lists the paths that Iterator, one of the two directory iterators, finds under the folder.
+// The walk stops at the first error, and the paths found up to then are returned.
+template <typename Iterator>
+std::vector<fs::path> pathsUnder(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// Deletes the path with everything under it; a failure is ignored.
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // Fills the text with letters a to z; the i / 251 term shifts the sequence by one every 251 bytes.
@@ -42,15 +73,8 @@
 }  // namespace
 
 Sandbox makeSandbox(const char* prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X characters in place with a unique name and creates that folder.
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        std::perror("sandbox: mkdtemp");
-        std::abort();
-    }
     Sandbox box;
-    box.base = templ;
+    box.base = createUniqueFolder(prefix);
     box.disc = box.base + "/disc";
     box.documentRoot = box.base + "/work/DATA";
     box.secondaryRoot = box.disc + "/DATA";
@@ -58,11 +82,11 @@
     // The process id makes the token differ between runs in separate processes.
     box.canaryToken = "CANARY-" + std::to_string(getpid()) + "-OUTSIDE-THE-ROOTS";
 
-    // Outside the roots and outside the disc: no request may ever return these bytes.
-    writeFile(box.base + "/CANARY.txt", box.canaryToken);
-    // These two sit in the workspace folder just above documentRoot, one step up from it.
-    writeFile(box.base + "/work/SECRET.txt", box.canaryToken);
-    writeFile(box.base + "/work/index.html", box.canaryToken);
+    // Outside the roots and outside the disc: no request may ever return these bytes. The two
+    // files in the workspace folder sit just above documentRoot, one step up from it.
+    for (const char* name : {"/CANARY.txt", "/work/SECRET.txt", "/work/index.html"}) {
+        writeFile(box.base + name, box.canaryToken);
+    }
 
     writeFile(box.documentRoot + "/copy_status.txt", "0");
     writeFile(box.documentRoot + "/style.css", std::string(1000, 'c'));
@@ -82,19 +106,15 @@
 }
 
 void removeSandbox(const Sandbox& sandbox) {
-    std::error_code ignored;
-    fs::remove_all(sandbox.base, ignored);
+    removeTree(sandbox.base);
 }
 
 std::vector<std::string> sandboxEntries(const Sandbox& sandbox) {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sandbox.base, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string path = it->path().string();
+    for (const fs::path& path : pathsUnder<fs::recursive_directory_iterator>(sandbox.base)) {
         // The prefix match on the uploads path skips the folder itself and everything under it.
-        if (path.rfind(sandbox.uploads, 0) == 0) continue;
-        entries.push_back(path);
+        if (path.string().rfind(sandbox.uploads, 0) == 0) continue;
+        entries.push_back(path.string());
     }
     // Sorted so that two listings can be compared directly.
     std::sort(entries.begin(), entries.end());
@@ -102,12 +122,8 @@
 }
 
 void emptyUploads(const Sandbox& sandbox) {
-    std::error_code error;
     // Removes each entry inside uploads but keeps the folder itself.
-    for (fs::directory_iterator it(sandbox.uploads, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    for (const fs::path& entry : pathsUnder<fs::directory_iterator>(sandbox.uploads)) removeTree(entry);
 }
 
 int lowestFreeDescriptor() {
